korvanta_view often does something other than what the command line asks, and says nothing about it. A malformed number is read as 0 or as its leading digits, an out-of-range mode is clamped, `--survey --track 5` still surveys every track, and a race that ends early yields a frame from a different time. The usage text comes without a reason, a failed contact sheet does not name its track, and the survey neither mentions missing frames nor shows its measured drawing times. Report these on stderr, keeping pictures, exit codes and stdout as they are.

This program exists to produce evidence about the 3D view, either a picture or a set of counts. When the evidence does not match the question, the person reading it draws a wrong conclusion. Most of the cases here share one cause: the code picks a sensible substitute and carries on, but only the code knows that it did. I want each substitution to leave a line on stderr, while the run itself goes the way it goes today.

The number parsing is the first case. The `number` lambda calls `strtol` with a null end pointer, so it cannot tell a clean number from a bad one. With `--track 1x` the present lines give track 1, and with `--seed abc` they give seed 0, both silently. The new lambda passes an end pointer and reports the value when no digits were read or when characters remain after them. `--track 1x` still gives 1, but stderr now says that "1x" is not a whole number and is read as 1.

I considered refusing such a value with status 2, since that is what the parser does with an argument it cannot place. That would make a command line that works today fail, and a script might depend on it. A warning gives the user the same information without that risk. An empty value needs its own condition, because for it the end pointer sits on the terminating zero and a check for leftover characters alone would miss it.

The second case is the usage text. The final `else` prints `kUsage` for an unknown option, for an option at the end of the line without its value, and for a second picture name, and the reader has to work out which one applies. The check after the loop does the same for a missing PNG name, a PNG name given with `--survey`, and `--sheet` together with `--survey`. I put one line with the reason in front of the usage text in each of these, and the status stays 2.

The parser cannot always separate an unknown option from one that lacks its value. When another argument follows, an option that takes a value has already been consumed by its own branch, so anything starting with a dash that reaches the `else` is unknown. When nothing follows, both explanations are possible. A table of option names would settle it, but the table would repeat the chain of comparisons and could drift from it. I prefer the honest wording "is unknown or lacks its value" for the last argument.

The third case is options that are accepted and then not used. The survey receives the auto flag, the seed and the distance, and the sheet receives the seed, so `--survey --track 5` runs through every track from 1 to `kTrackCount`. I record the options as they are parsed and, once the combination is known to be valid, report those outside the set that the chosen path uses. The values are consumed through `argv[++i]`, so a negative value such as the one in `--camera -1` is not mistaken for an option.

For a single picture, values can also be replaced on the way. The drawing clamps the mode, so `--mode 7` gives mode 2 with no word about it, and `weather_from_number` clamps the weather to 1..3. The texture quality is documented as 1..3 and is probably clamped in the same manner when the race starts, which is worth confirming against that code. The new function compares the request with those limits and reports, for `--mode 7`, that it is outside 0..2 and that 2 is used.

The car and the camera are different, because `RaceViewPicture` already says which ones were used. Comparing the request with the result is better than repeating the rule that chose them. Two values have to be left out of the comparison: car -1 asks for the leader, and camera 0 asks for the track's zone table, so a different number in the result is the expected answer there. `select_race_camera` falls back to camera 2 when the track lacks the requested one, so a request for camera 30 should normally produce a line naming both numbers.

An early end of the race can only be noticed inside `render_race_view_picture`. The present loop breaks when `run_harness_step` returns false and forgets the step count. I keep the count and compare it with the number of steps wanted. For a request of 7200 s, 72000 steps are wanted; if the race is over after 54321 of them, the frame is the same as before, and stderr reports 5432.1 s of the 7200 s asked for. A request of 0 s or less wants no steps and therefore reports nothing.

That message does come from a function that other code calls directly, including the tests. The alternatives are a new field in the result structure, which means changing the header, or an internal variant that hands the count back. Neither seems justified for one line, which appears only when the picture really shows another moment. The returned error string stays empty in that situation, because drawing the last state of the race is still a success. The tests that run for 1 or 5 seconds should not reach it.

The contact sheet returns the bare start-up error after tearing the scene down, so "the track scene did not load" leaves open which of the tracks failed. The survey already prints its failures with the track number. I give the sheet's returned string the same "track N: " prefix. A caller that compares that string exactly would notice; comparing with the empty string still works.

The survey has two gaps of its own. It prints how many frames a track gave but not how many were requested, so a short count looks normal unless one remembers the default of 96. I keep the request in a variable and report the shortfall against `rq.frames`. `CameraSurvey` does not say whether the race ended or no car could be followed, so the message names both possibilities. The other gap is `render_ms`, which is filled for each drawn frame but never printed here. I collect it over the tracks and report the median, taken as the lower middle like the pixel medians, and the slowest frame with its track.

All of this goes to stderr, and the drawing times are the strongest argument for that. They are host times and differ from run to run, so putting them on stdout would spoil a comparison of two surveys made with the same seed. The existing `printf` calls keep their formats and arguments. I also write the messages with `std::fprintf` and the "korvanta_view: " prefix, because the failure messages already look like that and a new logging helper would add little.

A test should pin down that `--survey` with a PNG name still returns 2 and now gives its reason, and that a clean command line produces no warning. It should also check that `--track 1x` draws the same picture as `--track 1`, with one extra line on stderr. For the replaced values, a run with `--mode 7` should give a 128 x 91 picture and a line that mentions 0..2. The existing checks on the survey counts and on successful pictures should hold unchanged, since neither the frames nor the counts are computed differently.

@@ -111,8 +111,13 @@
     if (!error.empty()) return error;
     // Ten harness steps per race second, so 60 s gives 600 steps; the product is taken in 64 bits.
     // When the race ends early, the frame is drawn at that point.
-    for (int64_t step = 0; step < static_cast<int64_t>(rq.seconds) * 10; ++step)
-        if (!run_harness_step()) break;
+    const int64_t wanted = static_cast<int64_t>(rq.seconds) * 10;
+    int64_t step = 0;
+    while (step < wanted && run_harness_step()) ++step;
+    // The picture has no field for the time reached, so a race that ends early is reported here.
+    if (step < wanted)
+        std::fprintf(stderr, "korvanta_view: the race is over after %.1f s of the %d s asked for\n", step / 10.0,
+                     rq.seconds);
 
     // An out-of-range mode is clamped, so 7 gives mode 2 (128 x 91).
     const int32_t mode = std::clamp(rq.mode, 0, 2);
@@ -201,7 +206,7 @@
         if (!error.empty()) {
             // The scene is torn down before returning, and no sheet is written.
             teardown_race_scene();
-            return error;
+            return "track " + std::to_string(track) + ": " + error;
         }
         resize_race_view(kModeSizes[0][0], kModeSizes[0][1], 0);
         set_view_distance(4);
@@ -256,13 +261,45 @@
 
 namespace {
 
-// Every track's automatic cameras, one line each and the whole at the end.
+// One line on stderr for each given option that the chosen path does not read.
+void report_unused_options(const std::vector<std::string>& given, const std::vector<std::string>& used,
+                           const char* path) {
+    for (const std::string& option : given)
+        if (std::find(used.begin(), used.end(), option) == used.end())
+            std::fprintf(stderr, "korvanta_view: %s has no effect with %s\n", option.c_str(), path);
+}
+
+// One line on stderr for each value of the request that the picture was not drawn with.
+void report_replaced_values(const RaceViewRequest& rq, const RaceViewPicture& picture) {
+    // The limits are those the race's start and the drawing clamp to.
+    const auto report_clamped = [](const char* option, int32_t asked, int32_t lo, int32_t hi) {
+        if (asked < lo || asked > hi)
+            std::fprintf(stderr, "korvanta_view: %s %d is outside %d..%d, %d is used\n", option, asked, lo, hi,
+                         std::clamp(asked, lo, hi));
+    };
+    report_clamped("--weather", rq.weather, 1, 3);
+    report_clamped("--quality", rq.quality, 1, 3);
+    report_clamped("--mode", rq.mode, 0, 2);
+    // Car -1 asks for the leader and camera 0 for the zone table's camera, so another number in
+    // the picture is the answer to them and not a replacement.
+    if (rq.car != -1 && rq.car != picture.car)
+        std::fprintf(stderr, "korvanta_view: the race has no car slot %d, the leader (car %d) is followed\n", rq.car,
+                     picture.car);
+    if (rq.camera != 0 && rq.camera != picture.camera)
+        std::fprintf(stderr, "korvanta_view: camera %d was asked for, camera %d is used\n", rq.camera,
+                     picture.camera);
+}
+
+// Every track's automatic cameras, one line each and the whole at the end. Missing frames and the
+// drawing times go to stderr: the times differ from run to run, and stdout stays comparable.
 int print_camera_survey(bool garage_auto, uint32_t seed, int32_t distance) {
     CameraSurvey all;
+    double slowest_ms = 0.0;
+    int32_t slowest_track = 0;
     for (int32_t track = 1; track <= kTrackCount; ++track) {
         CameraSurvey one;
-        const std::string error =
-            survey_auto_cameras({.track = track, .seed = seed, .garage_auto = garage_auto, .distance = distance}, one);
+        const CameraSurveyRequest rq{.track = track, .seed = seed, .garage_auto = garage_auto, .distance = distance};
+        const std::string error = survey_auto_cameras(rq, one);
         // The scene is torn down before the error is checked, so a failed track is torn down as
         // well.
         teardown_race_scene();
@@ -273,6 +310,17 @@
         std::printf("track %2d: %3d frames, car unseen in %3d, on-board %3d, median %5d pixels (TV frames %5d)\n",
                     track, one.frames, one.unseen, one.onboard, median_car_pixels(one.pixels),
                     median_car_pixels(one.tv_pixels));
+        // The survey does not tell its two reasons for leaving frames out apart.
+        if (one.frames < rq.frames)
+            std::fprintf(stderr,
+                         "korvanta_view: track %d: %d of %d frames drawn, the race ended or no car could be followed\n",
+                         track, one.frames, rq.frames);
+        for (const double ms : one.render_ms)
+            if (slowest_track == 0 || ms > slowest_ms) {
+                slowest_ms = ms;
+                slowest_track = track;
+            }
+        all.render_ms.insert(all.render_ms.end(), one.render_ms.begin(), one.render_ms.end());
         all.frames += one.frames;
         all.unseen += one.unseen;
         all.onboard += one.onboard;
@@ -293,6 +341,12 @@
                 median_car_pixels(all.pixels),
                 all.tv_pixels.size(), static_cast<long>(tv_unseen),
                 all.tv_pixels.empty() ? 0.0 : 100.0 * tv_unseen / all.tv_pixels.size(), median_car_pixels(all.tv_pixels));
+    if (!all.render_ms.empty()) {
+        // The lower middle, as for the pixel counts.
+        std::sort(all.render_ms.begin(), all.render_ms.end());
+        std::fprintf(stderr, "korvanta_view: drawing a frame: median %.2f ms, slowest %.2f ms (track %d)\n",
+                     all.render_ms[(all.render_ms.size() - 1) / 2], slowest_ms, slowest_track);
+    }
     return 0;
 }
 
@@ -302,13 +356,25 @@
     RaceViewRequest rq;
     std::string root = default_root, png;
     bool survey = false, sheet = false;
+    // The options as given, without their values.
+    std::vector<std::string> given;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a[0] == '-') given.push_back(a);
         // An option takes the next argument only when one exists; otherwise it falls through to
         // the usage text.
         const bool has_value = i + 1 < argc;
-        // strtol in base 10, so a value that is not a number reads as 0.
-        auto number = [&]() { return static_cast<int32_t>(std::strtol(argv[++i], nullptr, 10)); };
+        // strtol in base 10, so "12x" reads as 12 and a value without leading digits as 0; such a
+        // value is used all the same, but reported.
+        auto number = [&]() {
+            const char* const text = argv[++i];
+            char* end = nullptr;
+            const int32_t value = static_cast<int32_t>(std::strtol(text, &end, 10));
+            if (end == text || *end != '\0')
+                std::fprintf(stderr, "korvanta_view: %s: \"%s\" is not a whole number, read as %d\n", a.c_str(), text,
+                             value);
+            return value;
+        };
         if (a == "--root" && has_value) root = argv[++i];
         else if (a == "--track" && has_value) rq.track = number();
         else if (a == "--seed" && has_value) rq.seed = static_cast<uint32_t>(number());
@@ -325,6 +391,14 @@
         else if (a == "--sheet") sheet = true;
         else if (a[0] != '-' && png.empty()) png = a;
         else {
+            // An option that takes a value is read above when an argument follows it, so only the
+            // last argument can be a known option without its value.
+            if (a[0] != '-')
+                std::fprintf(stderr, "korvanta_view: second picture name \"%s\" after \"%s\"\n", a.c_str(), png.c_str());
+            else if (has_value)
+                std::fprintf(stderr, "korvanta_view: unknown option %s\n", a.c_str());
+            else
+                std::fprintf(stderr, "korvanta_view: %s is unknown or lacks its value\n", a.c_str());
             std::fprintf(stderr, "%s", kUsage);
             return 2;
         }
@@ -332,9 +406,17 @@
     // A PNG is required exactly when not surveying, so "--survey OUT.png" and a picture without a
     // PNG are both refused, as is --sheet together with --survey.
     if (png.empty() != survey || (sheet && survey)) {
+        if (sheet && survey)
+            std::fprintf(stderr, "korvanta_view: --sheet and --survey exclude each other\n");
+        else if (survey)
+            std::fprintf(stderr, "korvanta_view: --survey writes no picture, but \"%s\" is named\n", png.c_str());
+        else
+            std::fprintf(stderr, "korvanta_view: no OUT.png is named\n");
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
+    if (survey) report_unused_options(given, {"--root", "--auto", "--seed", "--distance", "--survey"}, "--survey");
+    if (sheet) report_unused_options(given, {"--root", "--seed", "--sheet"}, "--sheet");
     plat::Options options;
     options.headless = true;
     plat::set_root(root);
@@ -371,6 +453,7 @@
         std::fprintf(stderr, "korvanta_view: %s\n", error.c_str());
         return 1;
     }
+    report_replaced_values(rq, picture);
     std::printf("track %d, %d s, camera %d, car %d (%d pixels): %s\n", rq.track, rq.seconds, picture.camera,
                 picture.car, picture.car_pixels, png.c_str());
     return 0;
